The scripts table has created_at and updated_at columns, but every refresh from the catalogue deletes the rows and stores them again, so both columns only show the time of the last refresh. That time is already in update_log. Please make the dates mean something: created_at should say when a command first came into the database, and updated_at when its entry last became new or got a different name. Both should also survive a refresh that fails and leaves the table empty. Clearing the database should forget them along with everything else.

The scripts table declares created_at and updated_at, both with DEFAULT CURRENT_TIMESTAMP. The INSERT that stores a catalogue line only supplies command and script_name, so SQLite fills both dates with the moment of the insert. update_from_remote begins its transaction with DELETE FROM scripts, which means that each row is a fresh one after each successful refresh. The two columns therefore always agree to within the time the inserts take, and neither says anything about the command itself.

The information they do carry is a duplicate. Each refresh also writes a row to update_log, and that row has its own time, which get_last_update_info returns as update_time. Someone who opens the database to find out which commands are new in the catalogue gets no answer from created_at, although the column name promises one.

I first have to settle what the dates should mean. A command is identified by its text, since that is what is_script_command takes, and the output filter asks about exactly that. So created_at belongs to the command, whatever name it carries. updated_at belongs to the pair of command and name: while the catalogue keeps listing the same pair, nothing has changed, and when the name differs, the entry was updated in that refresh.

The obvious approach is to read the old dates into a hash before the delete and pass them to the inserts. It fails in one case that matters. After two failed requests the transaction still commits, with the delete in it, and leaves the scripts table empty. The hash is gone when the method returns, so the next successful refresh would date every command as new. One network failure would wipe out the whole history.

Keeping the old rows after a failed refresh would avoid that, but it changes an outcome the program relies on: the tests expect a script count of 0 together with the status FAILED. Merging the catalogue into the existing rows instead of deleting them has the same difficulty, and it would also have to deal with the same command on several lines. I leave the way rows are replaced as it is.

The dates therefore need a place of their own in the database. I add a table script_history with command, script_name, created_at and updated_at, and an index on command because each stored row is looked up by it. It is created with IF NOT EXISTS like the other tables, so a database from an earlier start gets it the next time init_database runs, and its existing rows are not touched.

Two helpers do the work. remember_dates runs just before DELETE FROM scripts: it drops the history of those commands that are in scripts at the moment and inserts their current dates instead. Commands that are not in scripts keep the history they have. After a failed refresh scripts is empty, so the first statement matches no row, the second inserts none, and the history stays complete.

restore_dates runs once the new rows are stored. It sets created_at to the earliest date kept for the command, and updated_at to the date kept for the same command and name. COALESCE leaves the insert's own date in place where there is no kept one, so a new command needs no special branch. The name is compared with IS, because script_name is nullable and two missing names should count as equal.

Take the line 磁盘=df -h, stored by a refresh at 2024-03-01 08:00:00 and listed again at 2024-03-02 09:00:00. Under the present code the second refresh leaves 2024-03-02 09:00:00 in both columns. With the history, both columns still read 2024-03-01 08:00:00 afterwards. If the second catalogue says 磁盘空间=df -h instead, created_at stays at 2024-03-01 08:00:00 and updated_at becomes 2024-03-02 09:00:00, because no entry is kept for that command under the new name.

Now put a failed refresh between those two. At present scripts is emptied and the next success dates df -h from scratch. With the history, the failing run copies the dates to script_history before the delete, and the same commit that writes the FAILED log row also makes that copy permanent. The next success finds 2024-03-01 08:00:00 there and puts it back.

The catalogue may list a command more than once. Under two names it gets two history rows, and both scripts rows share the earliest created_at while each has its own updated_at. Identical lines are folded into one history row by GROUP BY, which keeps each lookup of a command and name down to a single row. A name that goes from A to B and back to A is also right: the refresh after B was stored replaces A's entry, so the return to A counts as a change.

Errors follow the existing route. If either helper fails, update_from_remote returns through unexpected, which resets the connection and so rolls back the history together with the scripts rows. I considered only printing such a failure and going on, but committing would then lose the dates for good, while the rollback leaves them available for the next refresh. The method does now depend on the new table, so a start at which init_database cannot create it leads to an ERROR refresh until it can.

clear_database has to delete from script_history as well, inside the same transaction. Otherwise its message that the database has been emptied would be untrue, and a refill would bring back old dates. History for commands withdrawn from the catalogue stays until then. It is one small row per command and name, so I accept that growth; in return, a command that comes back keeps its first date.

A test cannot rely on two refreshes in the same second, since CURRENT_TIMESTAMP has whole seconds. It should set both dates of a stored row back with a direct UPDATE, refresh, and check that they are unchanged; then do the same with a changed name and check that only updated_at moves. A third case should put a failed refresh in between, and a fourth should call clear_database first and expect current dates. The counts, log statuses and messages should stay what the existing tests expect.

@@ -3,7 +3,9 @@
  * answers questions about it. Each method opens its own Database on m_db_path, so the path is the
  * only link between calls and the constructor must settle it before init_database creates the
  * tables. update_from_remote replaces all the rows within one transaction and records the outcome
- * in update_log, which get_last_update_info reads back.
+ * in update_log, which get_last_update_info reads back. As the rows are always new ones, their
+ * dates are kept in script_history: created_at is when a command was first stored, updated_at when
+ * it was first stored under its present name.
  */
 #include "catalogue/script_manager.h"
 
@@ -38,8 +40,9 @@
 
 ScriptManager::~ScriptManager() = default;
 
-// IF NOT EXISTS leaves existing tables and their rows alone, so this can run at every start. A
-// failure is only printed and the object stays usable; later calls then report their own errors.
+// IF NOT EXISTS leaves existing tables and their rows alone, so this can run at every start, and a
+// database from before script_history gets that table here. A failure is only printed and the
+// object stays usable; later calls then report their own errors.
 void ScriptManager::init_database() {
     Database db(m_db_path);
     const bool ok = db.is_open() &&
@@ -51,6 +54,15 @@
                         "    created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP,\n"
                         "    updated_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP\n"
                         ");\n"
+                        "CREATE TABLE IF NOT EXISTS script_history (\n"
+                        "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
+                        "    command TEXT NOT NULL,\n"
+                        "    script_name TEXT,\n"
+                        "    created_at TIMESTAMP,\n"
+                        "    updated_at TIMESTAMP\n"
+                        ");\n"
+                        "CREATE INDEX IF NOT EXISTS script_history_command\n"
+                        "    ON script_history (command);\n"
                         "CREATE TABLE IF NOT EXISTS update_log (\n"
                         "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
                         "    update_time TIMESTAMP DEFAULT CURRENT_TIMESTAMP,\n"
@@ -106,12 +118,13 @@
                       row.at(3).toLongLong()};
 }
 
-// Both deletes share one transaction, so the scripts and the log are emptied together or not at
-// all. The chain stops at the first step that fails, and db.error() is read while the connection
-// is still open.
+// The deletes share one transaction, so the scripts, their kept dates and the log are emptied
+// together or not at all. Without the history, commands stored later count as new again. The chain
+// stops at the first step that fails, and db.error() is read while the connection is still open.
 std::pair<bool, QString> ScriptManager::clear_database() {
     Database db(m_db_path);
     if (!db.begin() || !db.exec(QStringLiteral("DELETE FROM scripts")) ||
+        !db.exec(QStringLiteral("DELETE FROM script_history")) ||
         !db.exec(QStringLiteral("DELETE FROM update_log")) || !db.commit())
         return {false, QStringLiteral("清空数据库失败: %1").arg(db.error())};
     return {true, QStringLiteral("数据库已清空")};
@@ -126,6 +139,8 @@
     for (const QString& line : text.split('\n')) {
         const int equals = line.indexOf('=');
         if (equals < 0) continue;
+        // Both dates default to the time of this insert; restore_dates later puts back those of
+        // commands that were stored before.
         if (!db.exec(QStringLiteral("INSERT INTO scripts (command, script_name) VALUES (?, ?)"),
                      {line.mid(equals + 1).trimmed(), line.left(equals).trimmed()}))
             return false;
@@ -157,11 +172,48 @@
     // input; either makes the text unacceptable.
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
+
+// Copies the dates of the stored rows to script_history; to be called before a refresh deletes the
+// rows. Commands that are not stored at the moment keep the history they have, so nothing is lost
+// when an earlier refresh failed and left the scripts table empty.
+bool remember_dates(Database& db) {
+    // The present rows replace the history of their commands. Adding to it instead would keep
+    // names a command no longer has, and a return to such a name would not count as a change.
+    if (!db.exec(QStringLiteral("DELETE FROM script_history "
+                                "WHERE command IN (SELECT command FROM scripts)")))
+        return false;
+    // The catalogue may repeat a line; the grouping leaves one entry for each command and name.
+    return db.exec(
+        QStringLiteral("INSERT INTO script_history "
+                       "(command, script_name, created_at, updated_at) "
+                       "SELECT command, script_name, MIN(created_at), MIN(updated_at) "
+                       "FROM scripts GROUP BY command, script_name"));
+}
+
+// Gives the newly stored rows the dates kept for them. Where script_history has none, COALESCE
+// leaves the date the insert has set.
+bool restore_dates(Database& db) {
+    // created_at belongs to the command, whatever its name is now. The dates are text in the form
+    // "YYYY-MM-DD HH:MM:SS", so the smallest is the earliest.
+    if (!db.exec(QStringLiteral("UPDATE scripts SET created_at = COALESCE("
+                                "(SELECT MIN(h.created_at) FROM script_history h "
+                                "WHERE h.command = scripts.command), "
+                                "created_at)")))
+        return false;
+    // updated_at is kept only while the name stays the same. IS also matches two missing names,
+    // which = would not.
+    return db.exec(QStringLiteral("UPDATE scripts SET updated_at = COALESCE("
+                                  "(SELECT h.updated_at FROM script_history h "
+                                  "WHERE h.command = scripts.command "
+                                  "AND h.script_name IS scripts.script_name), "
+                                  "updated_at)"));
+}
 }  // namespace
 
 // The transaction opens before the network requests and stays open during them, so the old rows
 // come back if a database step fails. The first attempt accepts the declared charset, the second
-// only valid UTF-8.
+// only valid UTF-8. The dates of the old rows are put aside before the delete and given to the new
+// rows once an attempt has stored them.
 ScriptManager::UpdateResult ScriptManager::update_from_remote() {
     auto db = std::make_unique<Database>(m_db_path);
     // The error text must be copied before db is reset, as it comes from that connection. The log
@@ -176,7 +228,8 @@
                  {QStringLiteral("ERROR"), message, 0});
         return UpdateResult{false, message, 0};
     };
-    if (!db->is_open() || !db->begin() || !db->exec(QStringLiteral("DELETE FROM scripts")))
+    if (!db->is_open() || !db->begin() || !remember_dates(*db) ||
+        !db->exec(QStringLiteral("DELETE FROM scripts")))
         return unexpected();
 
     HttpsRequest request;
@@ -231,12 +284,17 @@
         }
     }
 
+    // Either attempt may have stored the rows, so the dates are put back here for both. Going on
+    // after a failure would commit rows with wrong dates, and the next refresh would keep those.
+    if (success && !restore_dates(*db)) return unexpected();
+
     const QString message = success ? QStringLiteral("成功更新 %1 条脚本记录").arg(count)
                                     : QStringLiteral("更新失败，网络连接或认证问题");
     if (!success) count = 0;
     // The log row is committed together with the delete and the inserts. After two failed requests
     // the commit therefore leaves the scripts table empty, whereas unexpected keeps the earlier
-    // rows.
+    // rows. The dates put aside in script_history are committed in either case, so the next
+    // successful refresh finds them.
     if (!db->exec(QStringLiteral("INSERT INTO update_log (status, message, record_count) "
                                  "VALUES (?, ?, ?)"),
                   {success ? QStringLiteral("SUCCESS") : QStringLiteral("FAILED"), message, count}) ||
